The lyric tests look closely at one line and mostly at block ends. The run over the whole table checks only the last record, so a wrong or doubled word, or a late index, in any earlier record goes unnoticed. The drawn position is checked at row 8 only, and nothing shows that a blank record takes the previous line off the screen, or that the record after a missed word comes out whole. I want the tests to follow the lyric row by row through the whole table and to cover those cases, keeping every present check.

The weak spot is `WholeTableThenTheLastLineRepeats`. It plays `lyric_line_count + 2` blocks and then compares `lyric_index` and `lyric_line` with the last record. Nothing is compared on the way, so the name promises the whole table while the checks cover only where the run ends.

The cause lies in the helper `block`. It calls `frame` twice for each of 32 rows, and its comment says that the second frame must not add the same word again, but the helper checks nothing itself. A word doubled in record 20 would be overwritten when record 21 starts, and the test would still pass.

I therefore turn the helper into one that plays a block and checks every frame. It takes the index of the record that should be on screen and the first row of the block. After each frame it compares the line with the fields due by that row, and `lyric_index` with its expected value. The existing `words` and `joined` supply the expected text, so no lyric text has to be copied into the test.

The expected number of fields is the row within the block divided by 8, plus 1. For record 7 played from row 32, row 40 gives `words(7, 2)` and an index of 7. Row 56 gives all four fields and an index of 8. With the present lines, neither of these states is looked at when the whole table runs.

The index needs a little care at the end of the table. From row 24 of a block it should be the next record, but it must not reach the end marker. I express this with `std::min(index + 1, lyric_line_count - 1)`. For the last record, 41, that gives 41 rather than 42, so the same helper serves the repeated last line without a special case. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper also checks `lyric_width` against `text_width` of the joined record, but only when the record has text. `text_width` is documented as subtracting one spacing from the sum, which makes the value for an empty text a detail that I do not want to pin down. A blank record draws nothing, so its width has no visible effect.

In the whole-table run I alternate the first row between 0 and 32. This follows the music more closely than restarting at row 0 for every record, and it exercises both halves of the 64 rows that the first-block test already uses. The two extra blocks are still there, and both expect record 41 again. I stop after the first record that fails, because an index that goes wrong once would probably fail every later record too and bury the useful message.

The drawing test has a similar gap. It plays rows 0 to 8 and measures the box once, with two words shown. Its comment says that the text does not shift as words arrive, but a single measurement cannot show that. I measure the box after every row from 0 to 31 instead, so the left edge is compared while one, two, three and four words are shown.

I also compute the left edge from the width of the joined record and compare `lyric_width` with that width separately. At present the expected edge comes from `lyric_width` itself, so a wrong width would move the expectation along with the drawing. For a line 40 pixels wide the left edge is 160 - 20 - 13, which is 127, however many words are shown. The right edge grows with the text. The bottom stays at 99, and with a font height of 5 the top stays at 95.

Measuring at more rows is sound because the scene draws a whole frame on each call. The present test already relies on this: it finds the first word at row 8 with the colour of a single addition to black, although that word has been drawn in the earlier frames as well. The eyes are black in this fixture, so a lit pixel can only come from the text.

Blank records deserve a test of their own. Today the only blank record that is checked on screen is record 0, at row 0, where no earlier line exists. The interesting case is record 2, which follows a full line. I play record 1, make sure that the frame is not black, and then require an empty line and a black frame at every row from 32 to 63. The index should then be 3, because a blank record uses up its block like any other. The first-block test gets the same black-frame check for its remaining rows, through a small shared predicate.

The test for a missed word is called `AWordWhoseRowNoFrameSawIsMissingUntilTheNextRecord`, but it stops at row 24 and never reaches the next record. I continue it through rows 25 to 31, where the line must keep its gap, and then play record 6 with the full checks from row 32. This pins down that the cue for row 8 works again in the following block. The scene's one-shot flags are probably what could go wrong here, but the test needs only `lyric_line`, `lyric_index` and `lyric_width` and does not look at the flags.

For the end marker, the current test checks that the new block starts with the first word of the last record and then stops. I let it play the second block to its end, so the other three words must come back too. The index and text checks after the first block stay as they are.

I considered checking `cue_flags` directly through `lyric_cue_flags`, since both are declared for the tests to use. I leave them alone, because when a flag is set or cleared is an internal matter, while a repeated or missing word is the effect that matters. I also considered a second box measurement for every record in the table, but one full line and one blank line already cover the drawing rule, and the text checks cover the rest of the records. The scene itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // 8, 16 and 24 of each 32, the end marker, and where the line is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,12 +66,27 @@
         set_position(12, row);
         scene4_frame();
     }
-    // Every row of one 32-row block, two frames a row.
-    static void block(uint32_t first_row) {
-        // The second frame of a row must not add the same word again.
-        for (uint32_t r = first_row; r < first_row + 32; ++r) {
-            frame(r);
-            frame(r);
+    static bool frame_is_black() {
+        return find_box(work_frame, [](uint16_t p) { return p != 0; }).empty();
+    }
+    // Plays every row of one 32-row block, two frames a row, and checks after each frame that the
+    // line holds the fields of record index due by that row.
+    void expect_block(int index, uint32_t first_row) {
+        const std::string line = joined(index);
+        for (uint32_t r = 0; r < 32; ++r) {
+            SCOPED_TRACE("record " + std::to_string(index) + ", row " + std::to_string(first_row + r));
+            // The index moves on together with the fourth field, but never onto the end marker.
+            const int next = r < 24 ? index : std::min(index + 1, lyric_line_count - 1);
+            // The second frame of a row must not add the same word again.
+            for (int pass = 0; pass < 2; ++pass) {
+                frame(first_row + r);
+                EXPECT_EQ(std::string(lyric_line), words(index, static_cast<int>(r / 8) + 1));
+                EXPECT_EQ(lyric_index, next);
+                // Nothing is drawn for a blank record, so its width does not matter.
+                if (!line.empty()) {
+                    EXPECT_EQ(lyric_width, text_width(&font, line.c_str()));
+                }
+            }
         }
     }
 };
@@ -80,9 +96,12 @@
     EXPECT_EQ(lyric_index, 0);
     EXPECT_STREQ(lyric_line, "");
     // The eyes (black here) stand alone: nothing over them.
-    EXPECT_TRUE(find_box(work_frame, [](uint16_t p) { return p != 0; }).empty());
+    EXPECT_TRUE(frame_is_black());
     // Row 24 lies in this run, so the index has already moved to 1 although the block is not over.
-    for (uint32_t r = 1; r < 32; ++r) frame(r);
+    for (uint32_t r = 1; r < 32; ++r) {
+        frame(r);
+        EXPECT_TRUE(frame_is_black()) << "row " << r;
+    }
     EXPECT_EQ(lyric_index, 1);
 
     const struct {
@@ -99,18 +118,35 @@
 
 TEST_F(LyricTest, LineIsDrawnWhereTheWholeLineWillBeCentred) {
     lyric_index = 1;
-    frame(0);
-    for (uint32_t r = 1; r <= 8; ++r) frame(r);
-    ASSERT_EQ(std::string(lyric_line), words(1, 2));
     // The left edge comes from the width of the full line, not of the words shown so far, so the
     // text does not shift as words arrive.
-    const int32_t x = 160 - (lyric_width >> 1) - 13;
+    const int32_t whole = text_width(&font, joined(1).c_str());
+    const int32_t x = 160 - (whole >> 1) - 13;
     const uint16_t glyph = added_pixel(0, test_glyph_colour);
-    const Box box = find_box(work_frame, [glyph](uint16_t p) { return p == glyph; });
-    EXPECT_EQ(box.left, x);
-    EXPECT_EQ(box.right, x + text_width(&font, lyric_line) - 1);
-    EXPECT_EQ(box.bottom, 99);
-    EXPECT_EQ(box.top, 100 - test_font_height);
+    for (uint32_t r = 0; r < 32; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        frame(r);
+        ASSERT_EQ(std::string(lyric_line), words(1, static_cast<int>(r / 8) + 1));
+        EXPECT_EQ(lyric_width, whole);
+        const Box box = find_box(work_frame, [glyph](uint16_t p) { return p == glyph; });
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.right, x + text_width(&font, lyric_line) - 1);
+        EXPECT_EQ(box.bottom, 99);
+        EXPECT_EQ(box.top, 100 - test_font_height);
+    }
+}
+
+TEST_F(LyricTest, BlankRecordTakesTheLineBeforeItOffTheScreen) {
+    lyric_index = 1;
+    expect_block(1, 0);
+    ASSERT_FALSE(frame_is_black());
+    // Record 2 is blank: the old line goes at its first row, and nothing comes in its place.
+    for (uint32_t r = 32; r < 64; ++r) {
+        frame(r);
+        EXPECT_STREQ(lyric_line, "") << "row " << r;
+        EXPECT_TRUE(frame_is_black()) << "row " << r;
+    }
+    EXPECT_EQ(lyric_index, 3) << "a blank record takes one block like any other";
 }
 
 TEST_F(LyricTest, SecondFrameOfRowZeroKeepsTheLine) {
@@ -132,22 +168,34 @@
     EXPECT_EQ(std::string(lyric_line), std::string(lyric_table[5].field[0]) + lyric_table[5].field[2] +
                                            lyric_table[5].field[3]);
     EXPECT_EQ(lyric_index, 6);
+    // The rest of the block leaves the gap as it is.
+    const std::string gapped = lyric_line;
+    for (uint32_t r = 25; r < 32; ++r) {
+        frame(r);
+        EXPECT_EQ(std::string(lyric_line), gapped) << "row " << r;
+    }
+    // The next record comes whole, its second word included.
+    expect_block(6, 32);
 }
 
 TEST_F(LyricTest, EndMarkerHoldsTheLastLine) {
     lyric_index = lyric_line_count - 1;
-    block(0);
+    expect_block(lyric_line_count - 1, 0);
     EXPECT_EQ(lyric_index, lyric_line_count - 1);
     EXPECT_EQ(std::string(lyric_line), joined(lyric_line_count - 1));
     // A new block starts the same record over with its first word, since the index could not pass
-    // the marker.
-    frame(32);
-    EXPECT_EQ(std::string(lyric_line), words(lyric_line_count - 1, 1));
+    // the marker, and then brings the other three again.
+    expect_block(lyric_line_count - 1, 32);
 }
 
 TEST_F(LyricTest, WholeTableThenTheLastLineRepeats) {
     // The two extra blocks run past the table's end and must show the last record again.
-    for (int i = 0; i < lyric_line_count + 2; ++i) block(0);
+    for (int i = 0; i < lyric_line_count + 2; ++i) {
+        // Two blocks fill the 64 rows of an order, so the records take the halves in turn.
+        expect_block(std::min(i, lyric_line_count - 1), i % 2 == 0 ? 0 : 32);
+        // One wrong index would fail all later records too.
+        ASSERT_FALSE(HasFailure()) << "stopped after block " << i;
+    }
     EXPECT_EQ(lyric_index, lyric_line_count - 1);
     EXPECT_EQ(std::string(lyric_line), joined(lyric_line_count - 1));
 }
